The tests for the demo's cached narratives only ever look through a German reader's eyes. The cache holds one row per vehicle and locale, and the seeded rows are German. However, nothing here shows what a French, Italian or English reader gets, or whether such a visit disturbs the German text.

Please cover those readers. They must not be shown the German narrative, and the German row must survive their visit. A French text stored under the French fingerprint must be served unchanged, while one stored under the German fingerprint must be replaced on the first render.

The fixture has two ways of looking at a narrative, and both are fixed to German. `seeded` calls `getCarInsight` with the literal `"de"`, and `shown` builds `i18n::Localizer("de")` before it asks the service for the view. The fingerprint in `ThePageServesThemWithAIOff` is also calculated for `"de"`. A test written on this fixture therefore cannot ask what another reader sees, even though the cache is keyed by vehicle and locale.

That gap matters because locale plays two separate roles. It selects the row, and it is also one of the fields of `InsightFingerprint`, so it takes part in the hash that decides whether a stored text is still valid. If the service looked up a row without regard to locale, or always hashed with German, the German checks would probably still pass. A French reader would then get German prose, or a French render would overwrite the seeded German row.

The smallest useful step is to give `seeded` and `shown` a locale parameter that defaults to `"de"`. Calls such as `f.seeded("saab")` keep their meaning, so the existing checks stay as they are. The alternative would be to store the locale in the fixture's constructor, but then one fleet could serve only one reader. The interesting question is precisely what a French render does to a German row in the same database, so the locale belongs on each call.

For `saab`, `f.shown("saab")` builds a German localizer today, and there is no way to request anything else. With the parameter, `f.shown("saab", "fr")` passes `i18n::Localizer("fr")` to `carInsightView`, while `f.shown("saab")` still passes the German one. Likewise, `f.seeded("saab", "fr")` reads the French row. Right after seeding it returns an empty string, because the seed writes German narratives only.

The first new test goes through the four narrated cars and the three locales `fr`, `it` and `en`. For each pair it checks that no row exists beforehand, that the rendered text differs from the German one, and that the German row is unchanged afterwards. Once all three locales have rendered, it also renders the car in German and expects the seeded text. This last check goes through the service and not only through the table, so it would also notice a German row whose text survives but whose hash is no longer accepted.

A check that two texts differ has a weakness: `shown` gives an empty string when there is no view, and an empty string also differs from the German text. I therefore want one check that something is really displayed. `e30` is not among the narrated cars, so I require a non-empty text for it in each of the three locales. I do not demand the same of the four narrated cars, because the service may return no box at all, and whether it always has a rule-based text for them is something I would still have to confirm.

Absence of a row is only half of the behaviour. The other half is that a stored French text is accepted when it carries the right hash. The seed offers no French narrative, so the fixture needs a way to store one. I copy the car's German row, replace only its narrative and hash, and write it with `upsertCarInsight` under the other locale. Copying keeps the source, the model and the generation time equal to those of a row that the page already accepts, so the only differences are the text, the hash and the locale.

The hash for such a row comes from `narrativeHashFor` with the wanted locale, calculated on the committed database. With the French hash, a stored `"Texte de démonstration."` must come back from `f.shown("saab", "fr")` character for character, and the row must still hold it afterwards. The same test expects the German reader to keep the German text although both rows now exist side by side. It does this for all four narrated cars.

The counterpart stores the same French text under the German hash. Because the locale is part of the fingerprint, the two hashes for `saab` differ, and the test asserts this first so that a failure there explains itself. The render must then treat the row as outdated, so neither the displayed text nor the stored text may still be `"Texte de démonstration."`. This is a sharper case than a placeholder hash, since the value is a genuine fingerprint of the right car and is wrong only in its locale. The German row must again be untouched.

Several tests now need the page's German fingerprint for seeding. I move the lambda from `ThePageServesThemWithAIOff` into a small named function beside `kNarrated` and pass that function to the fixture. It has the signature that `NarrativeFingerprint` expects and returns the same `narrativeHashFor` result, so the first test seeds exactly what it seeds today.

I deliberately leave two things unasserted. I do not check whether a render stores a row when none existed, because the promise to the reader concerns the displayed text and the German row. I also do not compare the rule-based texts of different locales with each other, since that would test the message catalogues and not the cache. The comment at the top of the tests should mention the other readers too, because it currently describes only how the seeded texts are served.

@@ -1,5 +1,6 @@
 // The demo's cached narratives as the car page sees them: written under the
-// page's own fingerprint, they are served as they are with AI off.
+// page's own fingerprint, they are served as they are with AI off. They are
+// German: a reader in another locale gets another text and leaves them alone.
 #include <gtest/gtest.h>
 
 #include "db/db.hpp"
@@ -52,29 +53,51 @@
     (void)writer->close();
   }
 
-  // The cached German text; a failed query and a missing row both give an empty string.
-  std::string seeded(std::string_view carID) {
+  // The hash a text in this locale must carry to be served for the stored car.
+  std::string pageHash(std::string_view carID, std::string_view locale) {
+    auto h = narrativeHashFor(*writer, carID, locale);
+    EXPECT_TRUE(h) << carID;
+    return h ? *h : "";
+  }
+  // Stores a text in another locale: a copy of the car's German row in all but text and hash.
+  void cacheText(std::string_view carID, std::string_view locale, const std::string& hash, const std::string& text) {
     auto row = getCarInsight(*writer, carID, "de");
+    ASSERT_TRUE(row && *row) << carID;
+    CarInsight copy = **row;
+    copy.Narrative = text;
+    copy.InputHash = hash;
+    EXPECT_TRUE(upsertCarInsight(*writer, carID, locale, copy.GeneratedAt, copy)) << carID;
+  }
+
+  // The cached text of the locale; a failed query and a missing row both give an empty string.
+  std::string seeded(std::string_view carID, std::string_view locale = "de") {
+    auto row = getCarInsight(*writer, carID, locale);
     return row && *row ? (*row)->Narrative : "";
   }
   // Renders as the page does, from a fresh analysis of the stored car. This is not a pure read:
   // when the cached hash does not match, the render writes a new row.
-  std::string shown(std::string_view carID) {
+  std::string shown(std::string_view carID, std::string_view locale = "de") {
     auto a = ledger::Queries(*writer).GetCarWithAnalysis(carID);
     EXPECT_TRUE(a) << carID;
     if (!a) return "";
-    auto v = svc->carInsightView(i18n::Localizer("de"), *a, a->Rank > 0 ? 1 : 0);
+    auto v = svc->carInsightView(i18n::Localizer(locale), *a, a->Rank > 0 ? 1 : 0);
     return v ? v->Narrative : "";
   }
 };
 
 const char* const kNarrated[] = {"530d", "saab", "q4etron", "superb"};
+const char* const kOtherLocales[] = {"fr", "it", "en"};
+
+// The page's own fingerprint for the German narratives.
+Result<std::string> pageFingerprint(db::Conn& tx, std::string_view carID) {
+  return narrativeHashFor(tx, carID, "de");
+}
 
 // Seeding and rendering have to arrive at the same hash by separate routes, narrativeHashFor here
 // and the view's own calculation there. Any difference would replace the seeded text with the
 // rule-based one.
 TEST(SeededNarratives, ThePageServesThemWithAIOff) {
-  SeededFleet f([](db::Conn& tx, std::string_view carID) { return narrativeHashFor(tx, carID, "de"); });
+  SeededFleet f(pageFingerprint);
   for (const char* id : kNarrated) {
     std::string text = f.seeded(id);
     ASSERT_FALSE(text.empty()) << id;
@@ -97,5 +120,45 @@
   EXPECT_NE(f.seeded("saab"), text);
 }
 
+TEST(SeededNarratives, ReadersInOtherLocalesLeaveTheGermanRowsAlone) {
+  SeededFleet f(pageFingerprint);
+  for (const char* id : kNarrated) {
+    std::string german = f.seeded(id);
+    ASSERT_FALSE(german.empty()) << id;
+    for (const char* locale : kOtherLocales) {
+      EXPECT_EQ(f.seeded(id, locale), "") << id << " " << locale;
+      EXPECT_NE(f.shown(id, locale), german) << id << " " << locale;
+      EXPECT_EQ(f.seeded(id), german) << id << " " << locale;
+    }
+    EXPECT_EQ(f.shown(id), german) << id;
+  }
+  for (const char* locale : kOtherLocales) EXPECT_FALSE(f.shown("e30", locale).empty()) << locale;
+}
+
+TEST(SeededNarratives, AFrenchTextUnderTheFrenchHashIsServed) {
+  SeededFleet f(pageFingerprint);
+  const std::string french = "Texte de démonstration.";
+  for (const char* id : kNarrated) {
+    std::string german = f.seeded(id);
+    f.cacheText(id, "fr", f.pageHash(id, "fr"), french);
+    EXPECT_EQ(f.shown(id, "fr"), french) << id;
+    EXPECT_EQ(f.seeded(id, "fr"), french) << id << ": the row stays";
+    EXPECT_EQ(f.shown(id), german) << id;
+  }
+}
+
+// The locale is part of the fingerprint, so the right car's hash in the wrong locale is outdated.
+TEST(SeededNarratives, AFrenchTextUnderTheGermanHashIsReplaced) {
+  SeededFleet f(pageFingerprint);
+  const std::string french = "Texte de démonstration.";
+  std::string german = f.seeded("saab");
+  std::string hash = f.pageHash("saab", "de");
+  ASSERT_NE(hash, f.pageHash("saab", "fr"));
+  f.cacheText("saab", "fr", hash, french);
+  EXPECT_NE(f.shown("saab", "fr"), french);
+  EXPECT_NE(f.seeded("saab", "fr"), french);
+  EXPECT_EQ(f.seeded("saab"), german);
+}
+
 }  // namespace
 }  // namespace movantra::features::insight
